The context and signal tests leave several promised guarantees unchecked. Please cover these:
- default-constructed contexts, copies, and contexts that only add a value
- a child's own cause surviving its parent's later cancellation
- deadlines reaching children, and detaching from a cancelled parent
- registrations that are moved, assigned over, scoped, or outlive their context handle
- reset racing with cancel, and cancels racing with different causes
- a signal with several waiters or several notifiers

A deadline callback that never runs should also be reported as exactly that. These are the cases where a regression would show up as a hang or a stray callback.

The existing cases mostly follow one straight path at a time: one context is cancelled, one deadline fires, one registration is reset. What I want to pin down is how the pieces combine, because that is where shared state and callback ownership can go wrong without a simple case noticing. Everything I need is already public in Context, Context::Registration and Signal, so this stays purely a matter of tests.

The first gap is small. BackgroundIsNeverDone checks only the object returned by Context::Background(). The default constructor is documented as the same thing, and WithValue on Background should give a context that cannot end either. I run the same five checks over all three in a loop. Each Wait(1ms) has to time out, so this costs about three milliseconds instead of one.

Next comes sharing. Copies of a Context are documented to share one state, and a context made by WithValue should end together with the one it wraps. I build a context, a copy, a value context on top of it, and a cancellable child below the value context. Cancelling that child must leave the value context and the original running, which shows that the value layer does not carry cancellation upwards. Cancelling the original with a reason must then show the same Err and Cause through all three handles, while the value stays readable.

For causes, the documented rule is that the first cancellation wins. That rule matters most when two levels are cancelled with different reasons. If the child is cancelled with child_reason and the parent afterwards with parent_reason, the child and the grandchild must still report child_reason, while the sibling reports parent_reason. An implementation that overwrites causes while walking down the tree would give the child parent_reason, and this test would catch it. Before the parent is cancelled, neither the parent nor the sibling may have a cause at all.

For deadlines, I want a parent's expiry observed from below. With a 20ms parent, a plain cancellable child and a child that asks for 1h must both report the parent's deadline, and both must end with ErrDeadlineExceeded. I wait on each child separately rather than checking Done right after the parent ends, because the children may be marked slightly later than the parent. The same test checks that WithDeadline keeps an earlier time point exactly as given, and that a value context followed by a cancellable child passes it on unchanged.

The loop in the many-deadlines test polls fired_at up to 10000 times with a 1ms sleep and then goes straight to EXPECT_GE. If a callback never runs, fired_at stays 0 and the failure reads as zero being less than a large tick count, which looks like a callback that fired too early. I need the same bounded polling for a Signal case, so I move it into a small helper, eventually, that returns whether the condition became true. Here I wrap it in EXPECT_TRUE. With fired_at at 0, the first failure now says that the callback did not run, and the EXPECT_GE check stays as it is.

WithoutCancel needs two more situations. One is detaching from a parent that is already cancelled: the result must still be live, with no error and no deadline, and it must keep the string value. The other is deriving a longer timeout from the detached context. The parent had 1h, so if that limit leaked through, a 2h child would end up with a deadline about one hour away. I compare against Clock::now() + 90min: a leaked 1h deadline fails that comparison and a genuine 2h one passes. The half hour of slack on either side makes it insensitive to scheduling.

Registration is a move-only owner, so its moves deserve their own test. Moving one into a vector and then destroying the moved-from object must not unregister the callback, so moved ends at 1. Assigning over a live registration must unregister the callback it held, so replaced stays at 0 while kept reaches 1. Leaving a scope must do the same as reset, so scoped stays at 0. Resetting an empty registration is harmless. Cancel runs callbacks on the calling thread, so plain int counters are enough here.

A registration also keeps the context's state alive while it is registered. I check this from the outside: a child is created in an inner scope and only its registration survives. Leaving the scope must not run the callback, and cancelling the parent must then run it once. If the parent lost its link to the child when the last handle went away, the counter would stay at 0.

The comment at the top of the tests says that callbacks are unregistered while another thread cancels. As far as I can tell, though, reset and cancel are probably never released together, so I add a case that does exactly that. Each of the 200 rounds lines up a canceller and the main thread on a latch, and the callback increments entered, yields, and then increments left. After reset returns, both counters must be equal, either both 0 or both 1, and entered must not change once the canceller has joined. A reset that returned mid-callback could be caught with entered at 1 and left at 0.

The other race is between cancels that carry different causes. Four threads start together, each with its own Error. Which one wins is unspecified, so I assert only that the reported cause is the same node as exactly one of the four, and that the child agrees with the parent. Error::same compares identity rather than text, so this cannot pass by coincidence. Joining all four threads first guarantees that the winning call has finished reaching the child.

For Signal, the interesting cases involve more than one thread on one side. With four waiters and a single notify, exactly one wait must return true, and the following cancel must make the other three return false. This holds however the threads are scheduled: a notify that comes before any waiter stays pending, and a waiter that starts after the cancel returns false at once. Cancelling only once taken reaches 1 keeps the context from winning over the pending signal.

The notifier case runs in the opposite direction. Four threads each raise produced 1000 times and call notify after every increment, while the main thread waits as long as the count is below the total. Notifications may be merged, so counting wake-ups would be wrong. The guarantee is that an increment made after the check is always followed by a notify that the next wait can take. A 10s timeout context turns a lost wake-up into a failed expectation rather than a hang, and the threads are joined before anything is asserted.

I considered a randomized tree compared against a small model, but its failures would be harder to read, and the model would have to settle corner cases that the interface leaves open, such as a past deadline under an already cancelled parent. Directed cases name the rule they protect. I also keep time-sensitive assertions one-sided or generously bounded, so that a slow machine makes them slower rather than wrong. Finally, the opening comment speaks of the last two tests as the Signal tests, which no longer holds with four of them, so I reword it without a count.

@@ -3,8 +3,9 @@
  * parent's deadline and cause, values are found by type from the nearest ancestor, and each live
  * OnDone registration runs once. Several tests cancel from another thread while children are being
  * created or callbacks unregistered, to check the tree stays consistent. A heap-usage probe checks
- * that finished children do not stay linked into a long-lived parent. The last two tests cover
- * Signal, a single-slot wake-up whose wait also ends when a Context ends.
+ * that finished children do not stay linked into a long-lived parent. The Signal tests at the end
+ * cover a single-slot wake-up whose wait also ends when a Context ends, with one thread on each
+ * side and with several.
  */
 #include "base/context.h"
 
@@ -44,14 +45,24 @@
 // matches.
 bool same(const std::optional<Error>& got, const Error& want) { return got && got->same(want); }
 
+// Polls pred until it holds, for 10s or a little more at most. Returns whether it held in the end.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int spin = 0; spin < 10000 && !pred(); ++spin) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+
 TEST(Context, BackgroundIsNeverDone) {
-  const Context bg = Context::Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Err());
-  EXPECT_FALSE(bg.Cause());
-  EXPECT_FALSE(bg.Deadline());
-  // Wait with a timeout returns false when the time runs out before the context ends.
-  EXPECT_FALSE(bg.Wait(1ms));
+  // A default-constructed context is the same as Background, and adding a value to Background gives
+  // it no way to end.
+  for (const Context& bg : {Context::Background(), Context(), Context::WithValue(Context::Background(), 1)}) {
+    EXPECT_FALSE(bg.Done());
+    EXPECT_FALSE(bg.Err());
+    EXPECT_FALSE(bg.Cause());
+    EXPECT_FALSE(bg.Deadline());
+    // Wait with a timeout returns false when the time runs out before the context ends.
+    EXPECT_FALSE(bg.Wait(1ms));
+  }
 }
 
 TEST(Context, CancellationReachesDescendantsOnly) {
@@ -78,6 +89,32 @@
   // A child of a context that is already done starts done.
   auto [late, cancel_late] = Context::WithCancel(parent);
   EXPECT_TRUE(same(late.Err(), ErrCanceled));
+}
+
+TEST(Context, CopiesAndValueContextsEndTogether) {
+  const Error reason("reason");
+  auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+  const Context copy = ctx;
+  const Context tagged = Context::WithValue(ctx, std::string("tag"));
+  auto [child, cancel_child] = Context::WithCancel(tagged);
+  // The value is visible from the context that added it, not from the one it was added to.
+  EXPECT_EQ(ctx.Value<std::string>(), nullptr);
+
+  // Cancelling below the value context does not reach up through it.
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(tagged.Done());
+  EXPECT_FALSE(ctx.Done());
+
+  cancel(reason);
+  for (const Context& c : {ctx, copy, tagged}) {
+    EXPECT_TRUE(c.Done());
+    EXPECT_TRUE(same(c.Err(), ErrCanceled));
+    EXPECT_TRUE(same(c.Cause(), reason));
+  }
+  // Values stay readable after the end.
+  ASSERT_NE(tagged.Value<std::string>(), nullptr);
+  EXPECT_EQ(*tagged.Value<std::string>(), "tag");
 }
 
 TEST(Context, CauseIsTheFirstOneGivenAndReachesChildren) {
@@ -104,6 +141,27 @@
   auto [plain, cancel_plain] = Context::WithCancel(Context::Background());
   cancel_plain();
   EXPECT_TRUE(same(plain.Cause(), ErrCanceled));
+}
+
+TEST(Context, CauseOfAChildSurvivesALaterCancelOfTheParent) {
+  const Error child_reason("child reason"), parent_reason("parent reason");
+  auto [parent, cancel_parent] = Context::WithCancelCause(Context::Background());
+  auto [child, cancel_child] = Context::WithCancelCause(parent);
+  auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+
+  cancel_child(child_reason);
+  EXPECT_TRUE(same(child.Cause(), child_reason));
+  EXPECT_TRUE(same(grandchild.Cause(), child_reason));
+  EXPECT_FALSE(parent.Cause());
+  EXPECT_FALSE(sibling.Cause());
+
+  // The parent's reason reaches only the part of the tree that is still running.
+  cancel_parent(parent_reason);
+  EXPECT_TRUE(same(parent.Cause(), parent_reason));
+  EXPECT_TRUE(same(sibling.Cause(), parent_reason));
+  EXPECT_TRUE(same(child.Cause(), child_reason));
+  EXPECT_TRUE(same(grandchild.Cause(), child_reason));
 }
 
 TEST(Context, DeadlineExpires) {
@@ -123,6 +181,30 @@
 
   cancel();  // too late to change anything
   EXPECT_TRUE(same(ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineReachesChildren) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto [longer, cancel_longer] = Context::WithTimeout(child, 1h);
+  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_EQ(longer.Deadline(), parent.Deadline());
+  // Each child is waited for by itself, since it may be marked done just after the parent.
+  for (const Context& c : {child, longer}) {
+    ASSERT_TRUE(c.Wait(10s));
+    EXPECT_TRUE(same(c.Err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(same(c.Cause(), ErrDeadlineExceeded));
+  }
+
+  // WithDeadline keeps an earlier time point exactly, and contexts that set no deadline of their
+  // own pass it on.
+  auto [outer, cancel_outer] = Context::WithTimeout(Context::Background(), 1h);
+  const auto at = Clock::now() + 30min;
+  auto [exact, cancel_exact] = Context::WithDeadline(outer, at);
+  auto [below, cancel_below] = Context::WithCancel(Context::WithValue(exact, 1));
+  ASSERT_TRUE(exact.Deadline());
+  EXPECT_EQ(*exact.Deadline(), at);
+  EXPECT_EQ(below.Deadline(), exact.Deadline());
 }
 
 TEST(Context, DeadlinesNest) {
@@ -169,7 +251,7 @@
     ASSERT_TRUE(item->ctx.Wait(10s));
     EXPECT_TRUE(same(item->ctx.Err(), ErrDeadlineExceeded));
     // Callbacks run just after the context is marked done.
-    for (int spin = 0; spin < 10000 && item->fired_at == 0; ++spin) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return item->fired_at != 0; })) << "the callback did not run";
     // fired_at holds clock ticks since the epoch, with 0 meaning the callback has not run yet. The
     // callback must not run before the deadline it fired for.
     EXPECT_GE(item->fired_at.load(), item->ctx.Deadline()->time_since_epoch().count());
@@ -187,6 +269,18 @@
   EXPECT_FALSE(detached.Deadline());
   ASSERT_NE(detached.Value<std::string>(), nullptr);
   EXPECT_EQ(*detached.Value<std::string>(), "v");
+  // Detaching from a parent that is already cancelled gives a live context too.
+  const Context late = Context::WithoutCancel(parent);
+  EXPECT_FALSE(late.Done());
+  EXPECT_FALSE(late.Err());
+  EXPECT_FALSE(late.Deadline());
+  ASSERT_NE(late.Value<std::string>(), nullptr);
+  EXPECT_EQ(*late.Value<std::string>(), "v");
+  // The parent's 1h no longer limits a longer timeout set below the detached context.
+  auto [longer, cancel_longer] = Context::WithTimeout(detached, 2h);
+  ASSERT_TRUE(longer.Deadline());
+  EXPECT_GT(*longer.Deadline(), Clock::now() + 90min);
+  EXPECT_FALSE(longer.Done());
   // Its own children can still be cancelled.
   auto [child, cancel_child] = Context::WithCancel(detached);
   cancel_child();
@@ -265,6 +359,47 @@
   EXPECT_FALSE(never);
 }
 
+TEST(Context, RegistrationOwnsItsCallbackAcrossMoves) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int moved = 0, replaced = 0, kept = 0, scoped = 0;
+
+  std::vector<Context::Registration> holder;
+  {
+    auto source = ctx.OnDone([&] { ++moved; });
+    holder.push_back(std::move(source));
+    // source is destroyed here, but the callback now belongs to holder.
+  }
+  // Assigning over a live registration unregisters the callback it held.
+  auto slot = ctx.OnDone([&] { ++replaced; });
+  slot = ctx.OnDone([&] { ++kept; });
+  // Leaving the scope unregisters as reset does.
+  { auto reg = ctx.OnDone([&] { ++scoped; }); }
+  // An empty registration has nothing to unregister.
+  Context::Registration empty;
+  empty.reset();
+
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(scoped, 0);
+}
+
+TEST(Context, RegistrationOutlivesTheContextHandle) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  int ran = 0;
+  Context::Registration reg;
+  {
+    auto [child, cancel_child] = Context::WithCancel(parent);
+    reg = child.OnDone([&] { ++ran; });
+  }
+  // Only the registration keeps the child's state alive now. Dropping the handles did not end it,
+  // and the parent's cancel still reaches it.
+  EXPECT_EQ(ran, 0);
+  cancel();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Context, ResetWaitsForARunningCallback) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> started{false}, finished{false};
@@ -294,6 +429,56 @@
   // including the reset it makes on its own registration.
   cancel2();
   EXPECT_TRUE(ran);
+}
+
+TEST(Context, ResetRacingWithCancelLeavesNothingRunning) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<int> entered{0}, left{0};
+    auto reg = ctx.OnDone([&] {
+      ++entered;
+      std::this_thread::yield();
+      ++left;
+    });
+    // The latch releases cancel and reset together, so either may come first.
+    std::latch start(2);
+    std::thread canceller([&start, cancel = cancel] {
+      start.arrive_and_wait();
+      cancel();
+    });
+    start.arrive_and_wait();
+    reg.reset();
+    // From here on the callback has either returned or will never run.
+    const int entered_at_reset = entered.load();
+    const int left_at_reset = left.load();
+    canceller.join();
+    EXPECT_LE(entered_at_reset, 1);
+    EXPECT_EQ(left_at_reset, entered_at_reset);
+    EXPECT_EQ(entered.load(), entered_at_reset);
+  }
+}
+
+TEST(Context, CancelsRacingWithDifferentCausesAgreeOnOne) {
+  const std::vector<Error> reasons{Error("first"), Error("second"), Error("third"), Error("fourth")};
+  for (int round = 0; round < 50; ++round) {
+    auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+    auto [child, cancel_child] = Context::WithCancel(ctx);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (const Error& reason : reasons)
+      threads.emplace_back([&start, &reason, cancel = cancel] {
+        start.arrive_and_wait();
+        cancel(reason);
+      });
+    for (auto& th : threads) th.join();
+    // Any of the four may win, but parent and child must name the same one.
+    const std::optional<Error> won = ctx.Cause();
+    ASSERT_TRUE(won);
+    int matches = 0;
+    for (const Error& reason : reasons) matches += won->same(reason) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(same(child.Cause(), *won));
+  }
 }
 
 TEST(Context, ConcurrentCancelAndChildCreation) {
@@ -375,5 +560,45 @@
   EXPECT_TRUE(s.try_take());
 }
 
+TEST(Signal, OneNotifyReleasesOneWaiterAndCancelTheRest) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Signal s;
+  std::atomic<int> taken{0}, ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { ++(s.wait(ctx) ? taken : ended); });
+  // If no thread waits yet, the wake-up stays pending for the first one that does.
+  s.notify();
+  EXPECT_TRUE(eventually([&] { return taken == 1; }));
+  EXPECT_EQ(ended.load(), 0);
+  cancel();
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_FALSE(s.try_take());
+}
+
+TEST(Signal, NoWakeUpIsLostWithManyNotifiers) {
+  constexpr int kThreads = 4, kPerThread = 1000;
+  Signal s;
+  std::atomic<int> produced{0};
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < kThreads; ++t)
+    notifiers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        ++produced;
+        s.notify();
+      }
+    });
+  // Wake-ups may merge, but an increment made after the check below is always followed by a notify
+  // that the next wait can take. The 10s bound only guards against a hang.
+  auto [guard, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  bool woken = true;
+  while (woken && produced < kThreads * kPerThread) woken = s.wait(guard);
+  for (auto& th : notifiers) th.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(produced.load(), kThreads * kPerThread);
+  cancel();
+}
+
 }  // namespace
 }  // namespace tarvo
